The strip bar tests read the point of a mouse report through the recorded `lParam`, and only after the bar has finished handling the input. By then the bar may have overwritten that point, or it may no longer exist. A check can therefore pass or fail on a value that was never reported, and a missing point crashes the press, double click and release tests. We want these tests to judge each report by the point it carried on arrival, to fail cleanly when there is none, and to cover repeated double clicks and repeated releases.

The strip bar passes its mouse reports to the parent with `lParam` holding the address of a `POINT`. The recording host keeps the message, `wParam` and `lParam` of each report, so what it stores is the address and not the coordinates. The tests then cast that `lParam` back to `POINT*` and read `x` and `y` through it. That read is sound only if the memory behind the address still holds what it held when the report arrived.

Nothing in the tests guarantees that. In the drag test, `start` is taken from `seen[0].lParam` when three reports are already in the list, so the press point is read after the move and the release have been handled. If the bar points at one of its own members, the test sees the value that member has at the end of the drag. If the bar points at a handler's parameter, the test reads a stack slot that is no longer alive.

The double click test and the release test have the same weakness in a shorter form. Each calls `Mouse`, which returns only after `PumpPending`, and then dereferences `m_seen[0].lParam`. I have not checked which storage the bar uses for these two reports, and the tests should not depend on it. What a parent can rely on is the point as it stands while it handles the report, so that is the value worth checking.

There is a second, smaller problem in the same lines. The release end of the drag test has `ASSERT_NE(end, nullptr)`, but `start` and both `pt` pointers are dereferenced without any such check. If the bar sent a null `lParam` there, the test program would crash instead of reporting a failed expectation, and the tests after it in the same process would probably not run.

The right moment to take the coordinates is the arrival of the message. I therefore derive a host for the strip bar from `CControlHostWnd` and override `WindowProc`. For each message kind it is told to watch, it copies the point behind `lParam` and then calls the base class, which does its recording as before. Both lists get one entry for every watched message, in the same order, so index `i` means the same report in each.

An alternative is to copy the point inside `Mouse`, right after `PumpPending`. That would separate the press from the later move, but it would still read after the bar's handler has returned, so a point on the handler's stack would already be gone. Putting the copy into `CControlHostWnd` itself is not attractive either, because that host serves the small controls' tests in general, and a watched message there need not carry a `POINT` address. A derived class keeps that assumption next to the strip bar tests.

A null `lParam` is a legitimate case, because the move report in the drag test is expected to carry none. The host stores a `std::optional<POINT>` and leaves it empty for a null pointer, which keeps the entries aligned with `m_seen`. The existing expectation that `seen[1].lParam` is 0 stays as it is. The copy assumes that any other `lParam` among the four watched kinds is a valid address. That holds for the reports these tests read, and the right button report probably follows the same convention.

The comparison goes into one member, `CameWith`, which returns a `::testing::AssertionResult`. It fails if there is no report at the index, if the report came without a point, or if the coordinates differ, and in each case it says which. This also takes over the job of `ASSERT_NE(end, nullptr)`, since a release without a point fails the check on report 2. A pair of plain `EXPECT_EQ` lines would need a separate null check at every place to be equally safe.

Take two releases, at (33, 4) and then at (12, 30), with `m_bReportDrag` set. Suppose the bar keeps the release point in a member and reports the member's address. Both recorded `lParam` values are then equal, and reading them afterwards in the present way gives (12, 30) for the first report as well as for the second. With the copy made on arrival, the first report keeps (33, 4) and the second has (12, 30).

The other example is a double click at (12, 13) whose report arrives with a null `lParam`. The present lines evaluate `pt->x` through a null pointer and the process dies. With the new check the expectation fails with the text "report 0 came without a point", and the rest of the run continues. For a correct report both forms accept (12, 13), so the check is no looser than today.

The tests should also pin down that reports do not share a point. I add a second double click at (40, 21) to the double click test and check both reports afterwards. A new test does the same for the two releases from the example above. Each of these reads the first point only after the second message has been handled, which is exactly the order in which a late read goes wrong.

Construction and destruction of the derived host need a short look. The base constructor creates the window, and virtual calls made during that time go to the base `WindowProc`, so the new vectors are not used before they exist. The same holds in reverse when the base destructor destroys the window. The fixture only has to change the type of `m_host`, because the derived constructor takes the same list of message kinds. The only new header is `<optional>`.

@@ -11,7 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The strip bar's parent. The lParam of a report is the address of a point that the bar may change
+// or drop once the report has been handled, so this host copies the point while the report arrives.
+class CReportHostWnd : public CControlHostWnd {
+public:
+    explicit CReportHostWnd(std::vector<UINT> reports)
+        : CControlHostWnd(reports)
+        , m_reports(std::move(reports))
+    {
+    }
+    // Succeeds when report i (counted as in m_seen) arrived with the point (x, y).
+    ::testing::AssertionResult CameWith(size_t i, int x, int y) const
+    {
+        if (i >= m_points.size())
+            return ::testing::AssertionFailure() << "there is no report " << i;
+        const std::optional<POINT>& pt = m_points[i];
+        if (!pt)
+            return ::testing::AssertionFailure() << "report " << i << " came without a point";
+        if (pt->x != x || pt->y != y)
+            return ::testing::AssertionFailure() << "report " << i << " came with (" << pt->x << ", " << pt->y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        for (UINT report : m_reports)
+            if (report == message) {
+                auto* pt = reinterpret_cast<const POINT*>(lParam);
+                m_points.push_back(pt != nullptr ? std::optional<POINT>(*pt) : std::nullopt);
+            }
+        return CControlHostWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    std::vector<UINT> m_reports;
+    // One entry per entry of m_seen, empty for a report with a null lParam.
+    std::vector<std::optional<POINT>> m_points;
+};
 
 // Exercises the colour controls by driving them directly: mouse messages are sent to a strip bar
 // subclassed over a plain static window, and the controls' paint and draw methods are called on
@@ -40,7 +81,7 @@
         fwtest::PumpPending();
     }
     // The host is handed the four message kinds whose reports the tests read back from m_seen.
-    CControlHostWnd m_host { { WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK, WM_TRACKER_MOVED } };
+    CReportHostWnd m_host { { WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK, WM_TRACKER_MOVED } };
     CColorShowBar m_bar;
 };
 
@@ -70,16 +111,11 @@
     auto barWnd = reinterpret_cast<WPARAM>(m_bar.GetSafeHwnd());
     EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(seen[0].wParam, barWnd);
-    auto* start = reinterpret_cast<POINT*>(seen[0].lParam);
-    EXPECT_EQ(start->x, 50);
-    EXPECT_EQ(start->y, 10);
+    EXPECT_TRUE(m_host.CameWith(0, 50, 10));
     EXPECT_EQ(seen[1].message, WM_TRACKER_MOVED);
     EXPECT_EQ(seen[1].lParam, 0);
     EXPECT_EQ(seen[2].message, WM_TRACKER_MOVED);
-    auto* end = reinterpret_cast<POINT*>(seen[2].lParam);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->x, 20);
-    EXPECT_EQ(end->y, 30);
+    EXPECT_TRUE(m_host.CameWith(2, 20, 30));
 }
 
 // With no report flag set, press, move, release and right press send nothing, yet the double click
@@ -94,9 +130,12 @@
     Mouse(WM_LBUTTONDBLCLK, 12, 13);
     ASSERT_EQ(m_host.m_seen.size(), 1u);
     EXPECT_EQ(m_host.m_seen[0].message, static_cast<UINT>(WM_LBUTTONDBLCLK));
-    auto* pt = reinterpret_cast<POINT*>(m_host.m_seen[0].lParam);
-    EXPECT_EQ(pt->x, 12);
-    EXPECT_EQ(pt->y, 13);
+    // A second double click gets a report of its own and leaves the first one's point alone.
+    Mouse(WM_LBUTTONDBLCLK, 40, 21);
+    ASSERT_EQ(m_host.m_seen.size(), 2u);
+    EXPECT_EQ(m_host.m_seen[1].message, static_cast<UINT>(WM_LBUTTONDBLCLK));
+    EXPECT_TRUE(m_host.CameWith(0, 12, 13));
+    EXPECT_TRUE(m_host.CameWith(1, 40, 21));
 }
 
 // The drag from (50,10) to (60,20) is followed by a right press at (90,35). The expected rectangle
@@ -125,9 +164,21 @@
     Mouse(WM_LBUTTONUP, 33, 4);
     ASSERT_EQ(m_host.m_seen.size(), 1u);
     EXPECT_EQ(m_host.m_seen[0].message, WM_TRACKER_MOVED);
-    auto* pt = reinterpret_cast<POINT*>(m_host.m_seen[0].lParam);
-    EXPECT_EQ(pt->x, 33);
-    EXPECT_EQ(pt->y, 4);
+    EXPECT_TRUE(m_host.CameWith(0, 33, 4));
+}
+
+// Both points are checked after the second release, so the first report must have carried its own
+// point when it arrived.
+TEST_F(ShowBarTest, EachReleaseIsReportedWithItsOwnPoint)
+{
+    m_bar.m_bReportDrag = TRUE;
+    Mouse(WM_LBUTTONUP, 33, 4);
+    Mouse(WM_LBUTTONUP, 12, 30);
+    ASSERT_EQ(m_host.m_seen.size(), 2u);
+    EXPECT_EQ(m_host.m_seen[0].message, WM_TRACKER_MOVED);
+    EXPECT_EQ(m_host.m_seen[1].message, WM_TRACKER_MOVED);
+    EXPECT_TRUE(m_host.CameWith(0, 33, 4));
+    EXPECT_TRUE(m_host.CameWith(1, 12, 30));
 }
 
 // Counts the pixels of a colour in the left part of the canvas.
